Several DRAW button tests can pass while DRAW is wrong. The expected pictures are built by the same curve kernels that DRAW relies on, so an error there shows up on both sides of the comparison. The checks that nothing happens, or that the view stays put, would also pass if the click never drew anything. I want the drawn pixels checked against values worked out independently of those kernels, for "All" and for the red, green and blue buttons. The quiet cases should also show that the same curve and click can draw.

The weak point is `expected_after`. It reads the sliders, builds a level table and hands the rest to `apply_all_channels` or `apply_one_channel`. Those two functions are documented as the ways DRAW applies a table, so DRAW almost certainly runs them too. A comparison between DRAW and `expected_after` therefore proves that DRAW passes the right arguments, but says little about whether the resulting pixels are right.

The load test shows this best. Point 18 is raised by moving VSCROLL20 to 30, and the comment there says that bright pixels overflow. Pixel (5, 3) of the pattern is rgb(185, 159, 88), whose channel sum is 432, or 24 times 18, so it takes exactly the level of point 18, which is 225. The mean is 144, so the scale is 1.5625 and red would become about 289. The documented rule then pulls all three channels toward 225 until red is exactly 255, which puts green near 235.98 and blue near 184.02.

Suppose the kernel clamped red to 255 and left the other two channels alone. Green would come out near 248 and blue near 137. Under the present lines the equality with `expected_after` still holds, because both pictures carry the same error, and the only pixel checked by value is black, which does not overflow. With the worked values for pixel (5, 3), green at 248 is far outside one level of 236 and the test fails.

For a single channel the rule is simple enough to restate in the test. The chosen channel becomes the table's level for that channel of the original, and the other two channels stay as they are in the adjusted picture. The single-channel table holds whole numbers, so turning an entry into an `int` loses nothing. I write that branch of `expected_after` as a plain loop, and the existing equality checks then compare DRAW with something other than its own kernel.

For "All" I do not want to restate the kernel bit for bit. The header describes the ratios, the mean and the pull toward 255, but not how a scaled channel becomes a whole level. An exact copy would have to guess between rounding and cutting. So I keep the exact comparison through `apply_all_channels` and add a second check that works the rule out in real numbers and allows a little over one level per channel. That tolerance covers either way of reaching a whole number, yet is far too small to hide a wrong scale or a missing pull.

Black needs its own branch in that check. Its channel sum is 0, so there is no ratio to keep, and it takes the level of slot 0 on all three channels. The pull cannot divide by zero, because it applies only when the largest scaled channel is above 255, while the level itself is never above 255.

Both branches still need the level table, so reading the sliders becomes a step of its own that takes the `CurveMode`. I keep `build_level_table` for it rather than interpolating again in the test, because the last segment ends at 765 or 255 instead of at a full step, and the header does not spell out how slots inside that segment are filled. A few literal pixels cover the table separately, at places where its documented rule leaves no doubt.

The inverted curve is the best source of such literals. Point k gets level 255 - 8k, and point 32 gets 0 because its slider position is capped at 255. Between the points the line has slope -1, so a channel level v up to 248 becomes 255 - v with no fraction to round. In a 7 by 3 pattern the largest red is 222, the largest green 106 and the largest blue 88, so each of its channel levels is in that range.

The accumulation test can then state its result directly. Pixel (2, 1) starts as rgb(74, 53, 33), and after the red and green passes it must be rgb(181, 202, 33). At present that pixel is compared only with the output of `apply_one_channel` run twice. After the "All" pass, the black pixel at (0, 0) must be white, since slot 0 of the inverted curve is 255.

That test draws channels 0 and 1 and then "All", so it leaves the blue button out. I add a case that gives each of RADIO2, RADIO3 and RADIO4 fresh pictures and compares the whole result with 255 minus the chosen channel. Another case starts from an adjusted picture of plain rgb(10, 20, 30) and draws green twice. If DRAW read the level from the adjusted picture, the first pass would give 235 everywhere, and if it did so only on a repeat, the second pass would undo the first. Taking it from the original gives the same picture both times.

A small "All" case covers both ends of the table and an ordinary colour. Black becomes white, and white, with channel sum 765, takes point 32 and becomes black. The colour rgb(160, 80, 120) has sum 360 and mean 120, and point 15 stands at 135, so it should come out at 180, 90 and 135 without any pull. I allow one level on those three, for the same reason as in the general check.

The do-nothing tests have a different weakness. With the window hidden, they find the adjusted picture unchanged, but they would find the same if BUTTON1 were not connected at all. Showing the window and clicking again, with VSCROLL2 still at 200, must turn the black corner into rgb(55, 55, 55). The size test gets the same treatment once both slots hold the 4 by 5 picture.

The scrolling test has this gap in its first half. It sets `view_left` to 100 and `view_top` to 50, clicks, and expects both to stay, which a dead button also satisfies. I move VSCROLL2 to 200 before that click, then require the black corner at level 55 and the adjusted slot as the shown picture. Only then does an unmoved view say something about a draw of the same size.

All the existing comparisons remain, and nothing outside the tests has to change. What still deserves a check when the tests run is the tolerance in "All" mode, because it rests on the documented rule and on each channel becoming a whole number once, at the end. If a channel were ever off by more than about one level, I would treat that as a finding about the kernel first, before widening the allowance.

@@ -43,22 +43,78 @@
     return picture;
 }
 
-// The curve the sliders show now, applied to `original` in `adjusted` by the kernels.
-Picture expected_after(const Picture& original, Picture adjusted, int channel)
+// Sets the curve to its negative. Point k gets level 255 - 8k, and point 32 gets 0 because the
+// position is capped at 255. A channel level v up to 248 then draws as 255 - v in one-channel mode.
+void invert_curve()
+{
+    for (int k = 0; k < curve_points; ++k)
+        move_slider("VSCROLL" + std::to_string(k + 2), std::min(255, 8 * k));
+}
+
+// The level table of the curve the sliders show now.
+LevelTable shown_table(CurveMode mode)
 {
     PointLevels points{};
     // Sliders run upside down. Point k sits on VSCROLL(k+2), so position 215 reads as level 40.
     for (int k = 0; k < curve_points; ++k)
         points[k] = static_cast<std::int16_t>(255 - slider("VSCROLL" + std::to_string(k + 2)));
-    Picture drawn(adjusted.width(), adjusted.height());
-    // Channel -1 is "All", which depends on `original` alone. For one channel, `adjusted` is
-    // passed too, so the channels not chosen can be kept from it.
-    if (channel == -1)
-        apply_all_channels(original.view(), drawn.view(), build_level_table(points, CurveMode::all_channels));
-    else
-        apply_one_channel(original.view(), adjusted.view(), drawn.view(),
-                          build_level_table(points, CurveMode::one_channel), channel);
-    return drawn;
+    return build_level_table(points, mode);
+}
+
+// Channel 0 is red, 1 green and 2 blue.
+int channel_of(Colour colour, int channel) { return static_cast<int>((colour >> (8 * channel)) & 255); }
+
+Colour with_channel(Colour colour, int channel, int level)
+{
+    const int shift = 8 * channel;
+    return (colour & ~(Colour{255} << shift)) | (static_cast<Colour>(level) << shift);
+}
+
+// The curve the sliders show now, applied to `original` in `adjusted`.
+Picture expected_after(const Picture& original, Picture adjusted, int channel)
+{
+    // Channel -1 is "All", which depends on `original` alone. It is drawn by the kernel, to the
+    // exact level; `expect_all_rule` checks the same pixels without it.
+    if (channel == -1) {
+        Picture drawn(adjusted.width(), adjusted.height());
+        apply_all_channels(original.view(), drawn.view(), shown_table(CurveMode::all_channels));
+        return drawn;
+    }
+    // One channel is worked out here, not by the kernel. The channels not chosen stay as they are
+    // in `adjusted`.
+    const LevelTable table = shown_table(CurveMode::one_channel);
+    for (int y = 0; y < adjusted.height(); ++y)
+        for (int x = 0; x < adjusted.width(); ++x) {
+            const int level = channel_of(original.at(x, y), channel);
+            adjusted.at(x, y) = with_channel(adjusted.at(x, y), channel, static_cast<int>(table[level]));
+        }
+    return adjusted;
+}
+
+// Checks `drawn` against the rule of "All", worked out in real numbers: the ratios between the
+// channels stay, their mean moves to the table's level, and a channel past 255 pulls all three
+// toward that level. The tolerance leaves room for making each channel a whole number.
+void expect_all_rule(const Picture& original, const Picture& drawn)
+{
+    ASSERT_EQ(drawn.width(), original.width());
+    ASSERT_EQ(drawn.height(), original.height());
+    const LevelTable table = shown_table(CurveMode::all_channels);
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const Colour from = original.at(x, y);
+            const int sum = red_of(from) + green_of(from) + blue_of(from);
+            const double level = table[sum];
+            const double scale = sum == 0 ? 0.0 : 3 * level / sum;
+            const double largest = scale * std::max({red_of(from), green_of(from), blue_of(from)});
+            const double pull = largest > 255 ? (255 - level) / (largest - level) : 1.0;
+            for (int channel = 0; channel < 3; ++channel) {
+                // Black has no ratios to keep and becomes the grey of its level.
+                const double wanted =
+                    sum == 0 ? level : level + pull * (scale * channel_of(from, channel) - level);
+                EXPECT_NEAR(channel_of(drawn.at(x, y), channel), wanted, 1.01)
+                    << "channel " << channel << " of pixel (" << x << ", " << y << ")";
+            }
+        }
 }
 
 using DrawButton = ProgramTest;
@@ -120,6 +176,15 @@
     EXPECT_NE(adjusted, original);
     // Black has a channel sum of 0, so it takes table entry 0, which is 40, on every channel.
     EXPECT_EQ(adjusted.at(0, 0), rgb(40, 40, 40));
+    // Pixel (5, 3) has the channel sum 432 = 24 x 18, so it takes point 18's level, 255 - 30 = 225.
+    // Scaled by 225 / 144 its red would be 289. All three are pulled toward 225 until red is 255,
+    // which leaves green at 235.98 and blue at 184.02.
+    ASSERT_EQ(original.at(5, 3), rgb(185, 159, 88));
+    EXPECT_EQ(red_of(adjusted.at(5, 3)), 255);
+    EXPECT_NEAR(green_of(adjusted.at(5, 3)), 236, 1);
+    EXPECT_NEAR(blue_of(adjusted.at(5, 3)), 184, 1);
+    expect_all_rule(original, adjusted);
+    EXPECT_EQ(state().pictures[original_slot], original);
     EXPECT_EQ(state().shown_picture, adjusted_slot);
     EXPECT_EQ(state().shown_width, 6);
     EXPECT_EQ(state().shown_height, 5);
@@ -140,6 +205,12 @@
     EXPECT_EQ(state().pictures[adjusted_slot], original);
     EXPECT_EQ(state().shown_picture, original_slot);
     EXPECT_EQ(state().shown_width, 0);
+
+    // Once the window is shown the same click draws: black takes level 255 - 200 = 55.
+    show_picture_window(true);
+    click("BUTTON1");
+    EXPECT_EQ(state().pictures[adjusted_slot].at(0, 0), rgb(55, 55, 55));
+    EXPECT_EQ(state().shown_picture, adjusted_slot);
 }
 
 TEST_F(DrawButton, DoesNothingWhenOriginalAndAdjustedDifferInSize)
@@ -154,15 +225,19 @@
     EXPECT_EQ(state().pictures[adjusted_slot], turned);
     EXPECT_EQ(state().shown_picture, original_slot);
     EXPECT_EQ(caption(ui().FORM2), caption_before);
+
+    // With both pictures 4 by 5 the same click draws: black takes level 255 - 200 = 55.
+    put_pictures(turned, turned);
+    click("BUTTON1");
+    EXPECT_EQ(state().pictures[adjusted_slot].at(0, 0), rgb(55, 55, 55));
+    EXPECT_EQ(state().shown_picture, adjusted_slot);
 }
 
 TEST_F(DrawButton, ChannelButtonsAccumulateUntilAllRebuilds)
 {
     const Picture original = patterned(7, 3);
     put_pictures(original, original);
-    // Point k is set to 255 - 8k. It reaches 0 at point 32 because the position is capped at 255.
-    for (int k = 0; k < curve_points; ++k)
-        move_slider("VSCROLL" + std::to_string(k + 2), std::min(255, 8 * k));  // inverted curve
+    invert_curve();
 
     // RADIO2 and then RADIO3 draw channels 0 and 1 in turn. The second pass keeps the first pass's
     // channel 0 from the adjusted picture.
@@ -172,12 +247,16 @@
     click("BUTTON1");
     EXPECT_EQ(state().pictures[adjusted_slot],
               expected_after(original, expected_after(original, original, 0), 1));
+    // Pixel (2, 1) was rgb(74, 53, 33). Red and green are now 255 minus that, blue is as it was.
+    EXPECT_EQ(state().pictures[adjusted_slot].at(2, 1), rgb(181, 202, 33));
 
     // RADIO1 is "All", which rebuilds from the original alone. The blank 7 by 3 picture only gives
     // expected_after its size.
     click("RADIO1");
     click("BUTTON1");
     EXPECT_EQ(state().pictures[adjusted_slot], expected_after(original, Picture(7, 3), -1));
+    EXPECT_EQ(state().pictures[adjusted_slot].at(0, 0), rgb(255, 255, 255));
+    expect_all_rule(original, state().pictures[adjusted_slot]);
 }
 
 TEST_F(DrawButton, ScrollsHomeAndFitsTheBarsOnlyWhenTheShownPictureHadAnotherSize)
@@ -190,7 +269,11 @@
     s.shown_height = 900;
     s.view_left = 100;
     s.view_top = 50;
-    click("BUTTON1");
+    move_slider("VSCROLL2", 200);
+    click("BUTTON1");
+    // The click did draw (black takes level 55), so the view stayed through a draw.
+    EXPECT_EQ(s.pictures[adjusted_slot].at(0, 0), rgb(55, 55, 55));
+    EXPECT_EQ(s.shown_picture, adjusted_slot);
     EXPECT_EQ(s.view_left, 100);
     EXPECT_EQ(s.view_top, 50);
 
@@ -210,5 +293,58 @@
     EXPECT_EQ(slider("HSCROLL1"), 0);
 }
 
+TEST_F(DrawButton, EachChannelButtonChangesItsOwnChannelOnly)
+{
+    // No channel of this picture is above 222, so the inverted curve gives exactly 255 - v.
+    const Picture original = patterned(7, 3);
+    invert_curve();
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        put_pictures(original, original);
+        click("RADIO" + std::to_string(channel + 2));
+        click("BUTTON1");
+        Picture expected = original;
+        for (Colour& pixel : expected.pixels())
+            pixel = with_channel(pixel, channel, 255 - channel_of(pixel, channel));
+        EXPECT_EQ(state().pictures[adjusted_slot], expected);
+    }
+}
+
+TEST_F(DrawButton, ChannelLevelsComeFromTheOriginalAlsoWhenDrawnAgain)
+{
+    const Picture original = patterned(7, 3);
+    Picture plain(7, 3);
+    for (Colour& pixel : plain.pixels()) pixel = rgb(10, 20, 30);
+    put_pictures(original, plain);
+    invert_curve();
+    // Green is 255 minus the original's green, y * 53; red and blue stay those of `plain`.
+    Picture expected(7, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) expected.at(x, y) = rgb(10, 255 - y * 53, 30);
+    click("RADIO3");
+    click("BUTTON1");
+    EXPECT_EQ(state().pictures[adjusted_slot], expected);
+    click("BUTTON1");
+    EXPECT_EQ(state().pictures[adjusted_slot], expected);
+}
+
+TEST_F(DrawButton, AllMovesTheMeanAndKeepsTheRatios)
+{
+    Picture original(3, 1);
+    original.at(1, 0) = rgb(255, 255, 255);
+    original.at(2, 0) = rgb(160, 80, 120);
+    put_pictures(original, original);
+    invert_curve();
+    click("BUTTON1");
+    const Picture adjusted = state().pictures[adjusted_slot];
+    // Black takes point 0 (level 255) and white takes point 32 (level 0).
+    EXPECT_EQ(adjusted.at(0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(adjusted.at(1, 0), rgb(0, 0, 0));
+    // The mean 120 stands at point 15 and moves to 255 - 120 = 135: each channel times 1.125.
+    EXPECT_NEAR(red_of(adjusted.at(2, 0)), 180, 1);
+    EXPECT_NEAR(green_of(adjusted.at(2, 0)), 90, 1);
+    EXPECT_NEAR(blue_of(adjusted.at(2, 0)), 135, 1);
+}
+
 }  // namespace
 }  // namespace korven::test
